The lettering of a button is hard to follow. Its text style is filled in field by field, with the disabled look tested twice and the gold scheme undoing what the hover look has just set, so the result depends on statement order. The title and label styles repeat the same bold, shadowed setup. The light plate, the dark well and the sprite panel body each spell out the same one-pixel backing by hand. Please remove this repetition and make each caption case readable by itself. The generated pictures and the public functions must stay as they are.

The caption part of `Button` builds one `TextStyle` by successive assignment. It sets size and weight, picks the fill with a nested conditional, picks the shadow alpha with another conditional, adds an outline for `Look::Hover`, and then lets `Scheme::Gold` overwrite the fill, the shadow and the outline. To know what one combination of scheme and look produces, I have to replay all of these steps in my head.

The order dependence is the real weakness. The gold branch sets `t.outline = 0` only because the hover branch may have set a dark outline just before it, and a comment has to warn that the two must not change places. A rule that needs such a warning is better expressed so that the gold case never receives the outline at all.

The second repetition is in `TitleText` and `LabelText`. Both create a `TextStyle`, set `points`, turn on `bold`, choose a fill and a black shadow, and set `shadowDx` and `shadowDy` to 1. `TitleText` differs only by its colours, its `fillBottom` gradient and a `shadowBlur` of 1. The button caption follows the same pattern with `shadowDx` at 0 and `shadowDy` at 1.

The third repetition is geometric. `LightPlate` and `DarkWell` both draw a `RoundedRect` at `x - 1`, `y - 1` with size `w + 2` by `h + 2` and `radius + 1`, and then a `RoundedRectV` at the given rectangle. `SpritePanelBody` does the same from the other side: its backing covers `0, 0, w, h` with radius 12, and its body is at `1, 1` with size `w - 2` by `h - 2` and radius 11.

For the lettering I want a small `BoldText` helper that takes the points, the fill, the shadow colour and the horizontal shadow offset. These are the values that all the bold styles choose for themselves. The vertical offset is 1 in every one of them, so it belongs inside the helper. The gradient and the blur are used by the title alone, so `TitleText` sets them on the returned style instead of making every call pass them.

On top of that, `CaptionText` decides the lettering of a button from its `ButtonStyle` and `Look`. Disabled returns first, because it applies to every scheme, gold included. Gold returns second, with its dark fill and light shadow. What remains is white lettering, or the pale yellow fill with the thin dark outline under `Look::Hover`. Each case can then be read by itself, and the precedence that used to come from overwriting comes from the order of two early returns.

I considered a table indexed by scheme and look. It would need twenty entries for what are really four distinct results, and most rows would repeat each other, so it would bring back the duplication in another form. Keeping the assignments and only tidying the conditionals would leave the gold branch dependent on the hover branch, which is the part most likely to be broken by a later change.

Gold with `Look::Hover` is the best example. At present the fill starts as `0xFFF6C8` and the shadow as black with alpha 170, then the outline becomes black with alpha 110 and a width of 0.8, and finally the gold branch sets the outline to 0, the fill to `0x3A2400` and the shadow to `0xFFF4C0` with alpha 150. The new function returns that fill and that shadow directly, with the outline at its default of 0.

One field does differ there. Today `outlineWidth` is left at 0.8 for a hovered gold button, while the new path leaves the default of 1. `canvas.h` describes `outline` as taking effect only with alpha, and an outline of 0 has none, so the width has nothing to apply to. The implementation of `Text` should still be checked for any other use of the width, for example when it measures or pads the ink.

The other combinations give the same fields as before. A disabled gold button skips the gold branch today and gets the fill `0xD8DCE0` with a black shadow of alpha 90, and the disabled return yields exactly that. A pressed blue button gets white lettering with a black shadow of alpha 170 in both forms. The one-pixel drop of a pressed caption is a matter of position rather than style, so `dy` stays in `Button` next to the `TextIn` call.

For the geometry I add `BackedRect`, which takes the inner rectangle and grows the backing by one pixel on each side. Taking the inner rectangle suits `LightPlate` and `DarkWell`, whose callers pass it, and some of those callers scale their coordinates. Deriving the outer rectangle from it keeps the arithmetic they have now, whereas starting from the outer one and shrinking it would add a rounding step for fractional positions. A plate at `10, 20` of size 50 by 25 with radius 4 gets its backing at `9, 19`, size 52 by 27, radius 5, in both versions.

For the sprite panel the inner rectangle comes from whole image dimensions. With a picture 249 wide and 318 high, the body is at `1, 1` with size 247 by 316 and radius 11, and the helper derives a backing at `0, 0` with size 249 by 318 and radius 12. Those are the numbers written out today. The backing is still drawn before the gradient, which matters because both colours are translucent and are blended over what is already there. The border of `Button` looks similar but probably has to clamp small radii, so I leave it out of the helper.

Two comments have to follow the code. The remark in the disabled branch of `Button` says that the gold lettering "below" is skipped, and that decision moves into `CaptionText`, so the remark should name that function. The note on `LightPlate` about neighbours needing one pixel of room still holds for callers. I keep it there and let the helper say only what it draws. The warning about the order of the hover and gold settings goes away together with the order it protected.

A test should compare pixels rather than structure. Rendering `Button` for all five schemes in all four looks and comparing the images byte for byte with those from the present code would cover every caption path, with hovered gold and disabled gold as the two that matter most. One `LightPlate` and one `DarkWell` at fractional coordinates, plus a `SpritePanelBody` with a title, would cover the shared backing. `TitleText` and `LabelText` can be checked field by field, since they return a plain struct. The signatures declared in `ui_style.h` do not change, so callers need no adjustment.

@@ -27,6 +27,39 @@
   return {Hex(0x888888), Hex(0x444444), Hex(0x222222)};
 }
 
+// Bold lettering with a shadow one pixel below it and shadowDx pixels to the right.
+TextStyle BoldText(float points, Rgba fill, Rgba shadow, double shadowDx) {
+  TextStyle t;
+  t.points = points;
+  t.bold = true;
+  t.fill = fill;
+  t.shadow = shadow;
+  t.shadowDx = shadowDx;
+  t.shadowDy = 1;
+  return t;
+}
+
+// The lettering of a button. Disabled comes first, as it is the same for every scheme.
+TextStyle CaptionText(const ButtonStyle& style, Look look) {
+  if (look == Look::Disabled) return BoldText(style.points, Hex(0xD8DCE0), Hex(0x000000, 90), 0);
+  // Dark lettering on the light gold; it gets no hover outline, which would thicken dark letters.
+  if (style.scheme == Scheme::Gold) return BoldText(style.points, Hex(0x3A2400), Hex(0xFFF4C0, 150), 0);
+  if (look != Look::Hover) return BoldText(style.points, Hex(0xFFFFFF), Hex(0x000000, 170), 0);
+  // A lit face is light: a thin dark edge keeps the caption clear on it.
+  TextStyle t = BoldText(style.points, Hex(0xFFF6C8), Hex(0x000000, 170), 0);
+  t.outline = Hex(0x000000, 110);
+  t.outlineWidth = 0.8;
+  return t;
+}
+
+// A gradient body filling the given rectangle, over a backing that is one pixel larger on each
+// side.
+void BackedRect(Image& image, double x, double y, double w, double h, double radius, Rgba backing,
+                std::span<const Stop> body) {
+  RoundedRect(image, x - 1, y - 1, w + 2, h + 2, radius + 1, backing);
+  RoundedRectV(image, x, y, w, h, radius, body);
+}
+
 }  // namespace
 
 // The scheme's colours are adjusted for the look before anything is drawn. The radius is held to
@@ -43,7 +76,7 @@
   // new top under the same condition.
   if (look == Look::Pressed) std::swap(c.top, c.bottom), c.top = Scale(c.top, 0.85);
   if (look == Look::Disabled) {
-    // Every scheme looks alike when disabled, as the gold lettering below is skipped too.
+    // Every scheme looks alike when disabled, as CaptionText skips the gold lettering then too.
     c = {Hex(0x9AA0A8), Hex(0x5D636B), Hex(0x33373C)};
   }
   // Body with its border, a gloss over the upper half, a light edge below the top.
@@ -57,28 +90,8 @@
     RoundedRectV(image, x + 2, y + 1.5, w - 4, (h - 3) * 0.48, std::max(0.0, r - 2), gloss);
   }
   if (look == Look::Hover) RoundedFrame(image, x + 1, y + 1, w - 2, h - 2, std::max(0.0, r - 1), 1.4, Hex(0xFFE38A, 230));
-  TextStyle t;
-  t.points = style.points;
-  t.bold = true;
-  t.fill = look == Look::Disabled ? Hex(0xD8DCE0) : (look == Look::Hover ? Hex(0xFFF6C8) : Hex(0xFFFFFF));
-  t.shadow = Hex(0x000000, look == Look::Disabled ? 90 : 170);
-  if (look == Look::Hover) {
-    // A lit face is light: a thin dark edge keeps the caption clear on it.
-    t.outline = Hex(0x000000, 110);
-    t.outlineWidth = 0.8;
-  }
-  // Must follow the hover settings, because it takes back the dark outline that would thicken dark
-  // letters.
-  if (style.scheme == Scheme::Gold && look != Look::Disabled) {
-    t.outline = 0;
-    // Dark lettering on the light gold.
-    t.fill = Hex(0x3A2400);
-    t.shadow = Hex(0xFFF4C0, 150);
-  }
-  t.shadowDx = 0;
-  t.shadowDy = 1;
   const double dy = look == Look::Pressed ? 1 : 0;
-  TextIn(image, caption, x, y + dy, w, h, t);
+  TextIn(image, caption, x, y + dy, w, h, CaptionText(style, look));
 }
 
 // Covers the whole image, so the caller sizes the image to the panel. The rims come last, over the
@@ -86,8 +99,7 @@
 void SpritePanelBody(Image& image, const std::string& title, int bandHeight, float titlePoints) {
   const double w = image.width, h = image.height;
   const Stop body[] = {{0, Hex(0x22415F, 242)}, {1, Hex(0x0E1D2E, 242)}};
-  RoundedRect(image, 0, 0, w, h, 12, Hex(0x000000, 90));
-  RoundedRectV(image, 1, 1, w - 2, h - 2, 11, body);
+  BackedRect(image, 1, 1, w - 2, h - 2, 11, Hex(0x000000, 90), body);
   // A faint diagonal sheen across the body.
   PaintAll(image, [&](double px, double py) {
     // t runs from 0 at the top left corner to 1 at the bottom right. The sheen peaks at t = 0.32
@@ -112,15 +124,13 @@
 // The dark backing reaches one pixel beyond the given rectangle on each side, so neighbours need
 // that much room.
 void LightPlate(Image& image, double x, double y, double w, double h, double radius) {
-  RoundedRect(image, x - 1, y - 1, w + 2, h + 2, radius + 1, Hex(0x000000, 110));
   const Stop plate[] = {{0, Hex(0xFBF4E0)}, {1, Hex(0xE9DCB8)}};
-  RoundedRectV(image, x, y, w, h, radius, plate);
+  BackedRect(image, x, y, w, h, radius, Hex(0x000000, 110), plate);
 }
 
 void DarkWell(Image& image, double x, double y, double w, double h, double radius) {
-  RoundedRect(image, x - 1, y - 1, w + 2, h + 2, radius + 1, Hex(0x000000, 140));
   const Stop body[] = {{0, Hex(0x060B12, 235)}, {1, Hex(0x12202E, 235)}};
-  RoundedRectV(image, x, y, w, h, radius, body);
+  BackedRect(image, x, y, w, h, radius, Hex(0x000000, 140), body);
   RoundedFrame(image, x + 0.5, y + 0.5, w - 1, h - 1, radius, 1, Hex(0x7F93A8, 90));
 }
 
@@ -152,27 +162,12 @@
 }
 
 TextStyle TitleText(float points) {
-  TextStyle t;
-  t.points = points;
-  t.bold = true;
-  t.fill = Hex(0xFFF0B8);
+  TextStyle t = BoldText(points, Hex(0xFFF0B8), Hex(0x000000, 200), 1);
   t.fillBottom = Hex(0xE0A83A);
-  t.shadow = Hex(0x000000, 200);
-  t.shadowDx = 1;
-  t.shadowDy = 1;
   t.shadowBlur = 1;
   return t;
 }
 
-TextStyle LabelText(float points) {
-  TextStyle t;
-  t.points = points;
-  t.bold = true;
-  t.fill = Hex(0xE8F0F8);
-  t.shadow = Hex(0x000000, 160);
-  t.shadowDx = 1;
-  t.shadowDy = 1;
-  return t;
-}
+TextStyle LabelText(float points) { return BoldText(points, Hex(0xE8F0F8), Hex(0x000000, 160), 1); }
 
 }  // namespace resgen
